The snowflake tests describe the flake as drawn, inside its square, centred and mirror-symmetric, but nothing in them counts its arms. A flake with four arms, or with eight, could satisfy those checks and still ship as our icon. Please have the tests confirm six arms, the first pointing straight up, for plain images, for the rimmed tray flake, and for the pixmaps the icon hands out, including scaled ones and the non-square slot. Painting directly with a caller's own painter also needs coverage: the right square, the painter's units, and no rim by default.

The opening comment sums up what these tests hold the flake to: drawn, inside its square, centred, mirror-symmetric. The header promises something more specific, a six-armed snowflake of strokes on an 18-point square. The number of arms is what makes the icon recognisable, and it is the one property the summary leaves out.

The end of the size test shows why this matters. It requires `asymmetric` to be zero and keeps `maxReach` between two bounds derived from 7.4 points. Mirror symmetry and reach say nothing about how many strokes leave the middle. An arm count changed by mistake, with the angle between arms changed to match, can leave both values as they are.

Take a four-armed flake at 32 pixels, with arms up, right, down and left and the same tips. It mirrors left to right, so `asymmetric` stays 0. Its tips are still 7.4 points out, which is about 13.2 pixels, between the lower bound of about 12.2 and the upper bound of about 15.9. These checks accept it, although it is the wrong picture.

I want a check that looks at directions. A helper, `expectSixArms`, visits twelve directions 30 degrees apart around the middle of a given square, starting straight up. The even ones must lie on an arm, and the odd ones must fall halfway between two arms. For the four-armed flake at 32 pixels, the direction pointing right is an odd one. Its sample lands at about pixel (28, 16), on an arm, so the helper reports light where there should be none. The sample at 60 degrees, pixel (25, 10), is also off every arm and most likely fails the other way.

The two sampling distances differ on purpose. On an arm I sample 6 points out, well short of the 7.4-point tip, so the rounding at the end of the stroke does not matter. Between arms I sample 7.2 points out, because any side strokes on the arms probably sit further in and neighbouring arms are furthest apart near the tips. An additional arm of the usual length would still cross that spot.

An alternative is to walk a full ring and count separate runs of ink. That sounds more thorough, but side strokes may cross the ring and add runs, so the count would depend on details of the drawing that these tests do not otherwise fix. Comparing with a stored reference picture would be stricter still, yet it would tie the test to one rasteriser's smoothing. Twelve samples state the intended shape and nothing else.

The helper measures light rather than alpha. The tray flake has a near-white ink and a dark rim with alpha 230, so alpha alone cannot tell an arm from its rim. In premultiplied pixels the rim's grey value is about 26, and a transparent pixel gives 0. Requiring at least 96 on an arm and less than 64 between arms therefore works for both the plain white flake and the rimmed one. The helper converts its input to `Format_ARGB32_Premultiplied` first, because a pixmap's `toImage` need not return that format.

The smallest size decides the arm threshold. At 16 pixels one point is about 0.89 pixels, so the stroke of 1.35 points is 1.2 pixels wide. The upward arm runs along the border between two pixel columns and covers about 0.6 of each. The sample falls at pixel (8, 2), where a plain white flake gives a light value of about 153. That leaves room above 96 without demanding a fully covered pixel. Larger sizes give wider strokes and more margin.

The helper takes a square as well as an image because the flake does not always fill the picture. In the 40 by 24 slot, the comment says the square flake sits in the middle, so its square starts at x = 8 and is 24 wide. The present assertions there only check the size and that the outer columns are empty, so a slot with a misplaced or missing flake could still pass. Checking the arms in that exact square confirms that the flake is present and where it stands. The helper first asserts that the square lies within the image, so a wrong size gives a clear failure instead of invalid pixel reads.

The same call belongs where the icon's pixmaps are produced. The test for the tray sizes checks only `size()`, which a blank pixmap also satisfies. With the arms checked there, each named size must actually contain the flake. In the scale test, `differ` already ties the pixmap to a reference image. Checking the shape of `got` as well means that agreement between the two cannot hide a fault they share.

`snowflake::paint` is declared for any square in the painter's own units, and its rim defaults to transparent. I add a test that calls it directly on an 80 by 60 canvas. One case uses the square (30, 10, 32, 32) unscaled. Another scales the painter by 2 and passes (15, 5, 16, 16), which covers the same device square, so both must put the upward arm's sample at pixel (46, 15). A third uses a fractional origin and a side of 45, since a caller's layout need not fall on whole pixels.

That test also requires every pixel outside the device square to be fully transparent, and red to equal alpha everywhere, which holds for white ink without a dark rim. I set `Antialiasing` on the painter in the test, because whether `paint` turns it on itself is not what this case is about. The existing assertions keep their bounds, and the opening comment gains the six arms, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The snowflake at tray sizes: drawn, inside its square, centred, mirror-symmetric.
+// The snowflake at tray sizes: drawn, inside its square, centred, mirror-symmetric,
+// six-armed.
 #include "platform/tray/SnowflakeIcon.h"
 
 #include <QGuiApplication>
@@ -6,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Six light arms around the middle of `square`, the first straight up: light on every
+// arm short of its tip, none halfway between two arms. The tray's rim is dark, so it
+// does not count as light.
+void expectSixArms(const QImage& drawn, const QRectF& square, const std::string& what) {
+    const QImage img = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(img.rect().contains(square.toAlignedRect())) << what;
+    const double point = square.width() / snowflake::kPoints;
+    for (int k = 0; k < 12; ++k) {
+        const bool onArm = k % 2 == 0;
+        const double angle = k * std::acos(-1.0) / 6;
+        const double reach = (onArm ? 6.0 : 7.2) * point;
+        const int x = int(square.center().x() + reach * std::sin(angle));
+        const int y = int(square.center().y() - reach * std::cos(angle));
+        const int light = qGray(img.pixel(x, y));
+        if (onArm) {
+            EXPECT_GE(light, 96) << what << ": no arm at " << k * 30 << " degrees";
+        } else {
+            EXPECT_LT(light, 64) << what << ": no gap at " << k * 30 << " degrees";
+        }
+    }
+}
 
 TEST(SnowflakeIcon, DrawnCentredAndInsideAtEverySize) {
     for (int px : {16, 22, 32, 64}) {
@@ -41,6 +65,7 @@
         // Tips 7.4 points out plus half a stroke, in pixels, plus one pixel of smoothing.
         EXPECT_LE(maxReach, (7.4 + 0.675) * px / snowflake::kPoints + 1.5) << px;
         EXPECT_GE(maxReach, 7.4 * px / snowflake::kPoints - 1.0) << px;
+        expectSixArms(img, QRectF(0, 0, px, px), std::to_string(px) + " px, no rim");
     }
 }
 
@@ -50,6 +75,7 @@
 TEST(SnowflakeIcon, TheTrayFlakeReadsOnLightAndDarkPanels) {
     for (int px : {16, 22, 24, 32}) {
         const QImage flake = snowflake::image(px);
+        expectSixArms(flake, QRectF(0, 0, px, px), std::to_string(px) + " px, rimmed");
         for (QColor panel : {QColor(0, 0, 0), QColor(43, 43, 43), QColor(60, 64, 72), QColor(237, 237, 237),
                              QColor(255, 255, 255)}) {
             QImage on(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +98,11 @@
 
 TEST(SnowflakeIcon, TheIconCarriesTheTraySizes) {
     QIcon icon = snowflake::icon();
-    for (int px : {16, 22, 32, 64}) EXPECT_EQ(icon.pixmap(px, px).size(), QSize(px, px)) << px;
+    for (int px : {16, 22, 32, 64}) {
+        QPixmap pm = icon.pixmap(px, px);
+        EXPECT_EQ(pm.size(), QSize(px, px)) << px;
+        expectSixArms(pm.toImage(), QRectF(0, 0, px, px), std::to_string(px) + " px icon");
+    }
     EXPECT_TRUE(snowflake::image(0).isNull() || snowflake::image(0).width() == 0);
 }
 
@@ -96,13 +126,47 @@
             for (int x = 0; x < device; ++x)
                 if (std::abs(qAlpha(got.pixel(x, y)) - qAlpha(want.pixel(x, y))) > 2) ++differ;
         EXPECT_EQ(differ, 0) << c.logical << "@" << c.scale;
+        expectSixArms(got, QRectF(0, 0, device, device), std::to_string(device) + " device px");
     }
     // A tray slot that is not square gets the square flake in its middle.
     QImage wide = icon.pixmap(QSize(40, 24)).toImage();
     ASSERT_EQ(wide.size(), QSize(40, 24));
+    expectSixArms(wide, QRectF(8, 0, 24, 24), "40 x 24 slot");
     for (int y = 0; y < 24; ++y) {
         EXPECT_EQ(qAlpha(wide.pixel(0, y)), 0);
         EXPECT_EQ(qAlpha(wide.pixel(39, y)), 0);
+    }
+}
+
+// A caller with its own painter gets the flake in the square it names, in the painter's
+// units, and without a rim by default.
+TEST(SnowflakeIcon, PaintKeepsToTheSquareItIsGiven) {
+    struct Case {
+        qreal scale;
+        QRectF square;
+    };
+    for (const Case& c : {Case{1, QRectF(30, 10, 32, 32)}, Case{2, QRectF(15, 5, 16, 16)},
+                          Case{1, QRectF(4.5, 6.25, 45, 45)}}) {
+        QImage canvas(80, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(c.scale, c.scale);
+        snowflake::paint(p, c.square, Qt::white);
+        p.end();
+        const QRectF device(c.square.topLeft() * c.scale, c.square.size() * c.scale);
+        const std::string what = std::to_string(int(device.width())) + " px painted";
+        expectSixArms(canvas, device, what);
+        int outside = 0, tinted = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                if (!device.toAlignedRect().contains(x, y) && qAlpha(pixel) != 0) ++outside;
+                if (qRed(pixel) != qAlpha(pixel)) ++tinted;
+            }
+        }
+        EXPECT_EQ(outside, 0) << what << " at scale " << c.scale;
+        EXPECT_EQ(tinted, 0) << what << " at scale " << c.scale;
     }
 }
 
